ApplicationIcon only loads the program's icon in four sizes: 16, 32, 48 and 256. Its contract promises every size present in the icon folder, so a picture that follows the same naming scheme with another size, such as 64 or 128, is silently ignored. A folder holding only such pictures gives a null icon. The icon should include every readable picture named by that scheme, whatever its size. The four sizes must load as they do today, even when the folder cannot be listed, and a folder without usable pictures must still give a null icon.

ApplicationIcon gets its folder from IconFolder and then loops over a fixed list of four strings: "16", "32", "48" and "256". For each one it builds a file name and hands the path to AddPicture with a ratio of 1. The result is the collected icon if at least one picture loaded, and a null QIcon otherwise. The loop never looks at what the folder contains, so the list alone decides which sizes can exist.

That contradicts what the function promises. Its declaration says that the icon comes from the numbered PNG files in every size present, and that it is null when there is none. The cause of the problem is simply that "present" is reduced to "present among these four". LoadIcon is a different case: its contract names the 16- and 32-pixel pictures and their double-resolution variants, so a fixed list is right there and I leave that function alone.

Take a folder with three application pictures, numbered 16, 64 and 128. Under the present loop AddPicture succeeds for 16, fails for the missing 32, 48 and 256, and is never called for 64 or 128. The icon therefore holds one picture, and anything drawn larger has only that one to work from. With the sizes taken from the folder as well, the loop runs over 16, 32, 48, 64, 128 and 256, the missing ones are skipped as before, and the icon holds three pictures.

The second example is a folder whose only application picture is numbered 64. Today all four attempts fail, `any` stays false and the caller gets a null icon, although a perfectly good picture is there. Afterwards the attempt for 64 succeeds and the icon is not null. Both the program's start-up and the main form pass this result to setWindowIcon, so the difference reaches the window itself.

The smallest remedy would be to add 64, 128 and a few more numbers to the list. That only moves the gap to the next size nobody thought of, and the declaration would still be wrong. The folder itself is the one place that knows which sizes are present, so I list it with std::filesystem::directory_iterator and take the sizes from the file names. The file already uses that library through its `fs` alias, so this needs nothing beyond a few standard headers.

I do not want to rely on the listing alone, though. A folder can allow its files to be opened by name and still refuse to be listed, and in that situation the four fixed names load today. So the set of sizes starts with 16, 32, 48 and 256 and the listing only adds to it. The iterator is constructed and advanced with a std::error_code, which means that a missing or unlistable folder ends the loop instead of throwing. What remains is then exactly the four attempts made now, and an empty or absent folder still gives a null icon.

A std::set<int> suits this well. A number found in the folder that is also one of the four is stored once, so no picture is added to the icon twice. The set also iterates in ascending order, while a directory listing has no defined order. The four known sizes are therefore tried in the same sequence as today, and the outcome does not depend on how the file system arranges its entries.

Recognising a name needs some care, because the icon folder also holds the numbered tool bar pictures. A name must begin with the application prefix; after it I read a decimal number with std::from_chars. Instead of checking the rest of the name piece by piece, I build the name that this number would have and compare it with the one found. That one comparison rejects trailing text such as "@2x", another extension, and leading zeros like 064.

The comparison does not reject everything, so the number must also be greater than zero. A name containing -5 would otherwise survive the round trip, and so would 0. When the digits are missing or too large for an int, std::from_chars leaves its output variable untouched; as that variable starts at zero, these names are turned away by the same test. The names to load and the names to recognise come from one function, so the two cannot drift apart.

A matching name does not mean a usable picture. It may belong to a folder, a FIFO or a damaged PNG. Listing an entry does not open it, and the actual reading still goes through AddPicture, which returns false when the data does not load. ReadPictureFile is documented to return empty bytes for anything that is no regular file, so such an entry costs its own size and leaves the others intact. I therefore need no file type check while listing.

Callers notice one thing: the icon can hold more pictures than before, and it can be non-null where it used to be null. The signature stays the same, and the folder is still the one IconFolder returns. Each additional picture is read and decoded when ApplicationIcon is called, so a very large one adds some start-up time; I accept that, since someone has put it there under the program's naming scheme. The comment at the top of the file should mention the listing, because it describes how the two loading functions find their files.

A test should point SetIconFolder at a temporary folder with a single valid picture numbered 64 and expect a non-null icon whose availableSizes contains 64 by 64. A second case should mix 16 and 128 with near misses, namely a name with a leading zero, one with "@2x" and one with a different extension, and expect just the two proper sizes. A third should put a damaged picture numbered 64 beside a good 128 and expect the latter to load. The existing expectation that a folder without usable pictures gives a null icon has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Maps icon numbers to PNG files and builds QIcon objects from those that can be read. LoadIcon
  * and ApplicationIcon both ask IconFolder for the folder and pass each file through AddPicture,
- * which skips a picture that fails. The folder is shared state: the first request settles it
- * unless SetIconFolder came earlier.
+ * which skips a picture that fails. ApplicationIcon also lists the folder, because the program's own
+ * icon may be there in sizes that are not known here. The folder is shared state: the first request
+ * settles it unless SetIconFolder came earlier.
  */
 #include "ui/app/uIcons.h"
 
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +31,34 @@
     "10_file_geometry", "11_file_log",        "12_project_compile", "13_project_run",
 };
 
+// What the file names of the program's own icon begin with; the size in pixels follows.
+constexpr std::string_view ApplicationIconPrefix = "shadeforge_";
+
 // An empty optional means that no folder has been chosen yet.
 std::optional<fs::path>& Folder()
 {
     static std::optional<fs::path> folder;
     return folder;
+}
+
+// The name of the file that holds the program's icon in `size` pixels.
+std::string ApplicationIconName(int size)
+{
+    return std::string(ApplicationIconPrefix) + std::to_string(size) + ".png";
+}
+
+// The size in a name that ApplicationIconName gives; empty for any other file name.
+std::optional<int> ApplicationIconSize(const std::string& name)
+{
+    if (name.compare(0, ApplicationIconPrefix.size(), ApplicationIconPrefix) != 0)
+        return std::nullopt;
+    // Stays 0 when no number follows the prefix or the number does not fit.
+    int size = 0;
+    std::from_chars(name.data() + ApplicationIconPrefix.size(), name.data() + name.size(), size);
+    // Comparing the whole name refuses leading zeros, "@2x" and other extensions.
+    if (size <= 0 || ApplicationIconName(size) != name)
+        return std::nullopt;
+    return size;
 }
 
 // Adds the picture in `file` to `icon` when it can be read; `ratio` 2 marks a double-resolution one.
@@ -42,6 +71,20 @@
     pixmap.setDevicePixelRatio(ratio);
     icon.addPixmap(pixmap);
     return true;
+}
+
+// The sizes to try for the program's icon, ascending: four fixed ones and those found in `folder`.
+std::set<int> ApplicationIconSizes(const fs::path& folder)
+{
+    // The fixed sizes are tried even when the folder cannot be listed; AddPicture skips missing ones.
+    std::set<int> sizes = {16, 32, 48, 256};
+    std::error_code error;
+    // An error ends the loop: the iterator then equals `end`.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (const std::optional<int> size = ApplicationIconSize(entry->path().filename().string()))
+            sizes.insert(*size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -89,8 +132,8 @@
     const fs::path folder = IconFolder();
     QIcon icon;
     bool any = false;
-    for (const char* size : {"16", "32", "48", "256"})
-        any |= AddPicture(icon, folder / (std::string("shadeforge_") + size + ".png"), 1);
+    for (const int size : ApplicationIconSizes(folder))
+        any |= AddPicture(icon, folder / ApplicationIconName(size), 1);
     return any ? icon : QIcon();
 }
 
